Saving an image that nothing has drawn on writes the fill value into its whole pixel buffer first, only so that identical rows can be read back from it. For a large blank page that is hundreds of megabytes touched for a file with no content. Saving such an image should leave the buffer alone and need only a little working memory, while the PNG still decodes to the same pixels. A failed save also loses the system error number, so a full disk cannot be told from other failures. vekt_get_error_number should report it after vekt_image_write_png, with the error text unchanged.

vekt_image_write_png calls realizeImage before it opens the file. realizeImage lets an attached painter deliver its pixels and then, if pristine is still set, runs a memset of fill over stride times height bytes. The loop in vekt_image_write_png then passes the buffer to the writer with one addRow call per row. For a blank image, every one of those rows is the same run of one byte value, and that value is already known from fill.

The cost matters because the pristine flag exists to avoid it. A new image keeps its malloc buffer unwritten, so the system probably does not back most of a large one with real memory until something touches it. An RGB image of 32767 by 8000 pixels is within the limits that vekt.h states. Its stride is 98301 bytes and its buffer is 786408000 bytes. Saving it blank today writes all of those bytes and reads them back.

imageGetPixel already shows the better behaviour. It pulls from the painter, tests pristine, and answers from fill without looking at data. Saving is also a pure read, and its image parameter is even const, so it can follow the same order: pull first, then test the flag, then choose where the rows come from. The pull has to come first here as well, because a painter may hold pixels that fill does not show. I give that step a name, pullPixels, and use it in imageGetPixel, realizeImage and the save, so that the three places cannot drift apart.

I keep realizeImage for vekt_image_get_data. That caller receives a raw pointer and may read or write any byte, so the buffer must be complete before it is handed out. realizeImage itself also keeps its meaning, because its header tells others to call it before they read or hand out data, and the paint device probably relies on that. Only the save stops using it.

The obvious alternative is to delay the malloc itself until the bytes are needed. That would save address space too, but it moves the out-of-memory failure from vekt_new_png_image to some later call, and realizeImage returns void, so it has no way to report one. A painter's pull probably also writes straight into data and would have to learn about a null pointer. Leaving the allocation where it is avoids both problems.

For the blank rows I could hand the same row to addRow once per image row. That would be correct and would already remove the large memset. However, the writer keeps the previous row for its filter, so it would probably filter each identical row against its identical predecessor again. PngWriter also declares addFilteredRows, which takes a block of rows that are already filtered, and the static filterRow, which prepares them. Since every row after the first in a blank image filters to the same bytes, one prepared block can serve the whole image.

The contract of addFilteredRows decides the layout of that block. Each row is stored as the file holds it, a filter byte followed by the samples, so the distance between rows is stride plus one. The first row's place is filled by the writer from the unfiltered first argument, so addBlankRows leaves that place alone and filters only rows 1 and up. The last argument is the unfiltered last row of the block. In a blank image, first and last are the same row, so the one vector serves for both.

I take 32 rows per block. For the widest RGB image, a row in the file takes 98302 bytes, so the block is 3145664 bytes, and the plain row adds another 98301. In the 32767 by 8000 example, that replaces 786408000 written bytes with roughly three megabytes, passed to the writer in 250 calls. A lower image gets a block of only its own height, so a small picture does not pay for 32 rows.

A small example shows the steps. For an RGB image of 10 by 50 pixels created with clear set, stride is 30 and fill is 0xff. Today the save sets 1500 bytes to 0xff and calls addRow 50 times. With the new code the row is 30 bytes of 0xff, the block has 32 rows of 31 bytes, which is 992 bytes, and addFilteredRows is called with a count of 32 and then 18. Both ways describe 50 rows of white, so the decoded pictures are equal. The compressed bytes may differ, because the writer may group its input differently, so no check should compare the files byte for byte.

The boundaries hold up. With a height of 1, the block has one row, the filter loop does not run, and a single call passes a count of 1 with first and last the same. When the height is a multiple of 32, the last call gets a full block and no call gets a count of 0. For a black image, fill is 0 and the same code applies. The two vectors can throw on allocation failure, but the whole body runs inside guarded, which turns that into an ordinary failure, and the writer's destructor removes the unfinished file.

One side effect goes away: a blank image stays pristine after it has been saved. A later vekt_image_get_data then performs the fill at that point, and a later get_pixel still answers from fill, so callers read the same values as before. An image that has been realized, or whose painter has delivered pixels, has pristine cleared and goes through addStoredRows, which makes the same addRow calls in the same order as today. storedRow holds the row address for both that function and imageGetPixel.

The failure path needs care as well. Today it copies writer.error() into vekt_set_error, and the header of the library says that a new failure text resets the error number. A save that fails because the disk is full therefore reports its text but probably gives 0 from vekt_get_error_number, although that function names exactly this case. The writer's setError sets the same text together with the errno behind it and returns -1, so returning its result fixes the number and keeps the text and the return value.

Tests should decode a saved blank image and compare every pixel with the fill value, in grey and RGB, with clear set and not set. Heights of 1, 32, 33 and 50 cover a single row, an exact block and a partial last block. One case should save a blank image, then take its data, check that the buffer holds the fill value, write a few pixels, save again, and find those pixels in the second file. That pins down both the delayed fill and the switch to the stored rows.

For the error number, a save to /dev/full should fail and leave ENOSPC in vekt_get_error_number, and a save through a symbolic link should fail with ELOOP, since vekt.h gives that errno for a refused link. Whether the writer records the number in both cases still has to be checked by such a test, but its setError is declared for exactly this purpose. An image with a painter attached also deserves a case in which drawn content appears in the saved file, because that depends on the pull happening before pristine is tested.

@@ -4,15 +4,17 @@
 #include "vekt/vekt_internal.h"
 #include "vekt/vekt_png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vekt {
 
 // Creates, reads, hands out and saves packed 8-bit grey or 24-bit RGB images. A new image only
 // notes its fill value and leaves its buffer unwritten; realizeImage settles that debt, first
-// letting an attached painter deliver its pixels, before the bytes are handed out or saved.
-// Single-pixel reads skip the fill and answer from the noted value. The address of kImageOps marks
+// letting an attached painter deliver its pixels, before the bytes are handed out. Single-pixel
+// reads and saving skip the fill and work from the noted value. The address of kImageOps marks
 // the images made here, and the entry points that look into the record compare it before casting.
 ImageRec* imageRec(const vekt_image* image) {
   return reinterpret_cast<ImageRec*>(const_cast<vekt_image*>(image));
@@ -23,6 +25,21 @@
 namespace {
 
 using vekt::ImageRec;
+
+// Rows of a pristine image that go to the PNG writer in one call. For the widest 24-bit image a
+// block of them takes about 3 MB.
+constexpr int kBlankBlockRows = 32;
+
+// Lets an attached painter bring the data and the pristine flag up to date. Code that looks at
+// either of them calls this first.
+void pullPixels(const ImageRec* im) {
+  if (im->pull != nullptr) im->pull(im->painter);
+}
+
+// Row y in the buffer, which holds pixels only once the image is no longer pristine.
+const unsigned char* storedRow(const ImageRec* im, int y) {
+  return im->data + static_cast<size_t>(y) * im->stride;
+}
 
 // Returns -1 with rgb and alpha untouched when the point is outside the image. There is no alpha
 // channel, so alpha is 1.0 for each pixel read.
@@ -31,7 +48,7 @@
   if (x < 0 || y < 0 || x >= im->width || y >= im->height) return -1;
   // The pull comes before the pristine test, because the painter may hold pixels that the fill
   // value does not show.
-  if (im->pull != nullptr) im->pull(im->painter);
+  pullPixels(im);
   if (im->pristine) {
     rgb[0] = rgb[1] = rgb[2] = im->fill;
     if (alpha != nullptr) *alpha = 1.0;
@@ -39,7 +56,7 @@
   }
   // Rows are packed: in a 24-bit image 10 pixels wide the stride is 30, so pixel (2, 1) starts at
   // byte 30 + 6 = 36.
-  const unsigned char* p = im->data + static_cast<size_t>(y) * im->stride;
+  const unsigned char* p = storedRow(im, y);
   if (im->depth == 8) {
     rgb[0] = rgb[1] = rgb[2] = p[x];
   } else {
@@ -59,6 +76,39 @@
 }
 
 const vekt_image_ops kImageOps = {imageGetPixel, imageDestroy};
+
+// Adds every row of an image whose buffer holds its pixels. False when the writer failed.
+bool addStoredRows(const ImageRec* im, vekt::PngWriter* writer) {
+  for (int y = 0; y < im->height; ++y) {
+    if (writer->addRow(storedRow(im, y)) != 0) return false;
+  }
+  return true;
+}
+
+// Adds every row of a pristine image, leaving its buffer unread and unwritten. All rows are equal,
+// so each row below another filters to the same bytes, and one block of filtered rows serves the
+// whole image. False when the writer failed.
+bool addBlankRows(const ImageRec* im, vekt::PngWriter* writer) {
+  const size_t rowBytes = static_cast<size_t>(im->stride);
+  const size_t fileBytes = rowBytes + 1;  // the filter byte, then the samples
+  const int blockRows = std::min(im->height, kBlankBlockRows);
+  const std::vector<unsigned char> row(rowBytes, im->fill);
+  std::vector<unsigned char> block(fileBytes * static_cast<size_t>(blockRows));
+  // Row 0 of the block is left out: the writer fills its place from the unfiltered row in each
+  // call.
+  for (int i = 1; i < blockRows; ++i) {
+    vekt::PngWriter::filterRow(row.data(), row.data(), rowBytes,
+                               block.data() + static_cast<size_t>(i) * fileBytes);
+  }
+  for (int y = 0; y < im->height; y += blockRows) {
+    // The last block may be shorter.
+    const int count = std::min(blockRows, im->height - y);
+    if (writer->addFilteredRows(block.data(), fileBytes, count, row.data(), row.data()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +143,9 @@
   im->depth = depth;
   im->stride = static_cast<int>(stride);
   im->data = data;
-  // malloc leaves the bytes undefined, so this flag must stand until they are written. The calloc
-  // above already left pull and painter null.
+  // malloc leaves the bytes undefined, so this flag must stand until they are written, and code
+  // that reads pixels must test it before it touches the data. The calloc above already left pull
+  // and painter null.
   im->pristine = 1;
   im->fill = clear ? 0xff : 0x00;
   return &im->base;
@@ -105,7 +156,8 @@
   return vekt::guarded("vekt_image_get_data", [&] {
     if (image == nullptr || image->ops != &kImageOps) return vekt_set_error("Not a vekt image.");
     ImageRec* im = vekt::imageRec(image);
-    vekt::realizeImage(im);  // the caller may read or write the bytes from here on
+    // The caller may read or write the bytes from here on, so a pending fill cannot be skipped.
+    vekt::realizeImage(im);
     if (data != nullptr) *data = im->data;
     if (rowStride != nullptr) *rowStride = im->stride;
     if (depth != nullptr) *depth = im->depth;
@@ -131,7 +183,7 @@
 bool isOwnImage(const vekt_image* image) { return image != nullptr && image->ops == &kImageOps; }
 
 void realizeImage(ImageRec* im) {
-  if (im->pull != nullptr) im->pull(im->painter);
+  pullPixels(im);
   if (!im->pristine) return;
   memset(im->data, im->fill, static_cast<size_t>(im->stride) * static_cast<size_t>(im->height));
   // Cleared so that a later call does not fill over pixels written since.
@@ -145,14 +197,15 @@
   return vekt::guarded("vekt_image_write_png", [&] {
     if (!vekt::isOwnImage(image)) return vekt_set_error("Not a vekt image.");
     ImageRec* im = vekt::imageRec(image);
-    vekt::realizeImage(im);
+    // Only the painter's pixels are brought in. A pending fill stays pending, because the rows of
+    // a pristine image can be written from the fill value alone.
+    pullPixels(im);
     vekt::PngWriter writer;
     bool ok = writer.open(path, im->width, im->height, im->depth, xdpi, ydpi) == 0;
-    for (int y = 0; ok && y < im->height; ++y) {
-      ok = writer.addRow(im->data + static_cast<size_t>(y) * im->stride) == 0;
-    }
-    // After a failed open or row, finish is skipped and the writer's error is passed on.
-    if (!ok || writer.finish() != 0) return vekt_set_error("%s", writer.error().c_str());
+    if (ok) ok = im->pristine ? addBlankRows(im, &writer) : addStoredRows(im, &writer);
+    // After a failed open or row, finish is skipped. setError passes on the writer's text together
+    // with the system error number behind it, which vekt_set_error would reset.
+    if (!ok || writer.finish() != 0) return writer.setError();
     return 0;
   });
 }
